When FitToWidth shortens text, it can cut through the middle of something that a terminal draws as a single character. An emoji built from parts with zero-width joiners loses its later parts and leaves a joiner in front of the ellipsis, a flag is reduced to one of its two regional indicators, and an emoji loses its skin tone. The shortened cell then shows a different symbol from the one stored. Please make the cut keep or drop such sequences as a whole. The result must still fit the requested columns, and measured widths must stay as they are.

FitToWidth walks the text one code point at a time. It adds up StepWidth and stops at the first code point that would push the total past columns - 1, because one column is reserved for the ellipsis. That is safe at the UTF-8 level, since a multi-byte sequence is never split. It is not safe for what the reader sees, because several code points can form one drawn character and the loop has no notion of that.

Combining marks already work, by a happy accident of the arithmetic. A mark has width 0, so once its base letter is kept the mark always passes the comparison too, and if the letter is dropped the loop has ended before the mark. The trouble starts with sequences whose later parts have a width of their own: emoji connected by U+200D, pairs of regional indicators, and skin tones after an emoji.

Take "Fax ", then a woman, U+200D and a laptop, then " desk", fitted to 8 columns. The widths are 4 for "Fax ", 2 for the woman, 0 for the joiner, 2 for the laptop and 5 for " desk", which makes 13, so the text is cut with 7 columns available. The present loop keeps the woman at 6 columns, keeps the joiner for free, and then refuses the laptop because 8 is greater than 7. The output is "Fax ", the woman, a dangling joiner and the ellipsis, so a profession emoji has become a different one. If the woman, joiner and laptop count as one unit of 4 columns, the unit is refused as a whole and the output is "Fax …", which takes 5 columns.

A flag shows the same fault with narrower parts. Consider "ab", the two regional indicators for DE and "cd", fitted to 4 columns. wcwidth should give 1 for each indicator, so the total is 6 and 3 columns are available. Today the first indicator fits exactly and the second does not, which leaves a lone boxed letter before the ellipsis. Taken as a pair, the flag needs 2 columns on top of the 2 for "ab", so it is dropped and the result is "ab…".

I therefore want the loop to advance by a cluster: a byte length and a width for a stretch that is kept or dropped together. A helper, NextCluster, reads the first step and extends it while the next one belongs to it. That is the case when the next step has width 0, when it follows a joiner, when it completes a flag, or when it is a skin tone. The fitting comparison in FitToWidth keeps its form, and only the unit it compares changes.

The alternative is to leave the loop alone and repair the output afterwards by trimming a trailing joiner or a lone indicator. That would need a backward walk over UTF-8, and it could not tell a whole emoji from one that has just lost its skin tone without looking at the rest of the text again. Looking forward before appending is simpler and uses the same NextCodePoint call. Full grapheme segmentation would need property tables that the C library does not offer here, and three fixed code point ranges are enough for this purpose.

I do not want to change how wide a joined emoji counts. Terminals differ in whether they draw the parts separately or as one picture, and the sum of the parts is the figure that the show command already uses to size its columns. A cluster's width is therefore the plain sum of its StepWidth values, so the cut agrees with the DisplayWidth check at the top of FitToWidth. The fitted text can come out a few columns shorter than before, and PadToWidth fills such a cell up where the command pads it.

Some details of the extension rule need care. Flags pair up strictly, so a third indicator must start a new cluster, and the state has to be cleared once a pair is complete. A joiner that begins the text has nothing before it and must not bind what follows. A stray byte after a joiner is not a character, so it is not joined either. The joiner rule looks at no script, so letters connected by U+200D also stay together, which is reasonable because their joined shape would be lost by a cut.

Text without joiners, regional indicators or skin tones gets the same result as today. In such text a cluster is one code point followed by steps of width 0, and those steps never affected the comparison. If a single cluster is wider than the available space, nothing of it is kept and the ellipsis stands alone, which is already what happens when a wide ideograph does not fit. NextCluster also depends on the UTF-8 character classes being in force, and FitToWidth holds the scoped object while it loops.

Tests should pin down the two examples above, plus an emoji with a skin tone cut just before the tone. Two flags in a row, with room for only one of them, would prove the pairing. Each sequence should also be fitted to a width where it just fits before the ellipsis, to show that it is kept whole and not dropped too eagerly. The existing check that DisplayWidth of the fitted text stays within the requested columns applies to all of these cases as well.

@@ -1,4 +1,5 @@
 // Display width of UTF-8 text: the C library's wcwidth under a UTF-8 locale, over code points.
+// Cutting text goes by clusters instead, so that joined emoji, flags and skin tones stay whole.
 #include "faxbook/display_width.h"
 
 #include <locale.h>
@@ -8,6 +9,19 @@
 
 namespace faxbook {
 namespace {
+
+// Joins the characters before and after it into one drawn character (emoji families, professions).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two regional indicators in a row are drawn as one flag.
+bool IsRegionalIndicator(const platform::Utf8Step& step) {
+  return step.valid && step.code_point >= 0x1F1E6 && step.code_point <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool IsSkinTone(const platform::Utf8Step& step) {
+  return step.valid && step.code_point >= 0x1F3FB && step.code_point <= 0x1F3FF;
+}
 
 // The C library's character classes of UTF-8 ("C.UTF-8", built into glibc), made once for the
 // process and left to its end, and switched to for the current thread only while wcwidth runs:
@@ -45,6 +59,34 @@
 // The width of one decoded step: a byte that is not UTF-8 counts one column.
 int StepWidth(const platform::Utf8Step& step) { return step.valid ? WidthInForce(step.code_point) : 1; }
 
+// A stretch of text that a cut keeps or drops whole: its bytes and the sum of its steps' columns.
+struct Cluster {
+  size_t length = 0;
+  int width = 0;
+};
+
+// The cluster that starts at text[at]; at must be below text.size(). The first step takes along
+// what follows it without a column of its own, what a joiner ties to it, the second half of a flag
+// and skin tones.
+Cluster NextCluster(std::string_view text, size_t at) {
+  const platform::Utf8Step first = platform::NextCodePoint(text, at);
+  Cluster cluster{first.length, StepWidth(first)};
+  bool half_flag = IsRegionalIndicator(first);
+  bool joined = false;  // a joiner that starts the cluster has nothing to join
+  while (at + cluster.length < text.size()) {
+    const platform::Utf8Step next = platform::NextCodePoint(text, at + cluster.length);
+    const int next_width = StepWidth(next);
+    const bool joins = joined && next.valid;
+    const bool completes_flag = half_flag && IsRegionalIndicator(next);
+    if (next_width > 0 && !joins && !completes_flag && !IsSkinTone(next)) break;
+    cluster.length += next.length;
+    cluster.width += next_width;
+    half_flag = IsRegionalIndicator(next) && !completes_flag;
+    joined = next.valid && next.code_point == kZeroWidthJoiner;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 int CodePointWidth(char32_t code_point) {
@@ -63,7 +105,7 @@
   return width;
 }
 
-// Keeps whole code points while they fit, leaving one column for the ellipsis when text is cut.
+// Keeps whole clusters while they fit, leaving one column for the ellipsis when text is cut.
 std::string FitToWidth(std::string_view text, int columns) {
   if (DisplayWidth(text) <= columns) return std::string(text);
   if (columns <= 0) return std::string();
@@ -71,12 +113,11 @@
   std::string out;
   int width = 0;
   for (size_t at = 0; at < text.size();) {
-    const platform::Utf8Step step = platform::NextCodePoint(text, at);
-    const int step_width = StepWidth(step);
-    if (width + step_width > columns - 1) break;
-    out.append(text.substr(at, step.length));
-    width += step_width;
-    at += step.length;
+    const Cluster cluster = NextCluster(text, at);
+    if (width + cluster.width > columns - 1) break;
+    out.append(text.substr(at, cluster.length));
+    width += cluster.width;
+    at += cluster.length;
   }
   return out + "\u2026";
 }
